The sequence tests cover where parts fall in time, restarting loops, and completing or killing a sequence. They leave out much of what a sequence does as a tween itself. Please cover a callback inserted at a given time, parts that have loops of their own (including an endless one), a delay on the whole sequence, pausing and resuming, a link to an object, and unscaled time. The existing cases should also check the reported duration and whether the handle is still active. Game code relies on these behaviours, and a regression in them would currently pass unnoticed. Keep the existing checks.

The opening comment states what these tests are about: where appended, joined and inserted tweens, intervals and callbacks fall, the vending machine's can, restarting loops, and completing or killing. That is the timeline side of a sequence. Sequence.h also promises that a sequence is a tween itself, with a delay, a link and a completion, and that parts play their own loops with an endless part counted once. The opening comment mentions none of this, so it has to grow together with the coverage.

The first test chains parts and ends with an Insert at 0.1 s. Its expected list goes from "30:a" straight to "60:callback", so nothing is placed by InsertCallback, although the class declares it beside AppendCallback. The smallest honest way to cover it is one more call in that chain. I put it at 0.75 s, in the middle of the interval from 0.5 to 1.0 s, because no other callback falls there and the position in the list is therefore unambiguous.

At 60 frames a second, 0.75 s is frame 45. Under the present lines the chain gives "30:a" followed by "60:callback". With the inserted callback it gives "30:a", "45:inserted-callback", "60:callback", and every later entry keeps its frame, including "105:delayed" and "105:sequence". That second half matters as much as the new entry, because it shows that inserting a callback inside the timeline pushes nothing back.

The same test holds the sequence in a variable, so it can also ask for its Duration before the first frame. The parts add up to 1.75 s, which is the 105 frames the list already implies. I check it before the run because the handle is certainly live then. There is one loop and no delay on the whole, so it makes no difference whether Duration means one loop or the total. I avoid asking for the duration of a looped or delayed sequence, since the headers do not settle that on the handle.

The can test builds its sequence inside the frame's Update and drops the handle. I want to keep the handle in a variable declared outside the lambda, so that the test can confirm a duration of 3.9 s and an inactive handle once the final pose is reached. The sum comes from float literals such as 0.7F and 0.2F, so EXPECT_FLOAT_EQ is the right comparison, not exact equality. Splitting the creation from the chain leaves the part lines untouched, because copies of a handle refer to the same tween.

In the looping test, the position is checked 8 frames into the second loop, but nothing says there that the sequence is still playing. One IsPlaying check before the next run separates the end of a loop from the end of the sequence. In the completing test, both handles should read as inactive immediately after their Kill calls, before any further frame runs. Otherwise a kill that took effect only in a later tween pass could go unseen.

Parts with loops need a test of their own. I append a yoyo move of two loops of 0.25 s, then an endless move of 0.25 s, then an ordinary move of 0.25 s. The yoyo part should end at frame 30, the endless one at 45, and the last one together with the sequence at 60. If the endless part were not counted once, the last part would never begin, so the list catches that directly.

Positions complete that picture. After 15 frames x is at the turning point of the yoyo, so it should be near 1; I allow a small tolerance because the summed frame time lands a hair past the boundary. After the whole run the position should be exactly (0, 1, 1), because the yoyo part returns to its start while the other two set their end values exactly.

For the delay on the whole sequence, the interesting question is whether it is waited out once or before each loop. TweenCore computes the total as the delay plus the duration times the loops, so it must be once. With a delay of 0.5 s and two loops of 0.25 s, the end-of-loop callbacks belong at frames 45 and 60, with the completion also at 60. A delay repeated for each loop would move the second callback to frame 90.

The delay test can also pin when start values are read. Tween.h says they are read when a tween starts moving, after its delay. I move the object to x = 0.5 during the wait. The linear move to 1 is then at 0.7 after 0.1 s, which is frame 36, and at 0.7 again at frame 51 in the second loop. A start value read at creation would give 0.4 at frame 36, so the two readings are easy to tell apart.

Pausing is next. A linear half-second move is paused after 15 frames, left for 60 frames and then resumed. While paused, the handle should be active but not playing, x should stay near 0.5, and no callback should have run. After resuming, 15 frames of movement remain, so the callback and the completion both fall at frame 90. A pause that only hid the movement while time kept counting would produce them too early.

For the link, I tie a sequence to an object that none of its parts moves. This separates SetLink from the case where a part loses its own target. Destroy takes effect at the end of the frame, so the sequence may still step once in that frame. I therefore run one frame before reading the position, and then check that the handle is inactive, that x stays where it stood over the following 60 frames, and that neither the callback nor the completion runs.

For unscaled time, two equal sequences run side by side with the time scale at 0. The unscaled one should complete at frame 15, although its part keeps the default scaled mode, because the sequence drives the part. The scaled one should stay at 0 for those 30 frames, and complete at frame 45 once the scale is 1 again. The time scale lives in the World that each test creates, so it cannot leak into another test.

I deliberately leave some behaviour out of the expectations because the headers do not settle it. Examples are where an Append lands after something inserted beyond the end, and which callbacks of later loops run when a looped sequence is completed early. All new timings use quarter or half seconds, as most existing ones do, so they fall on whole frames. Only the tests change, so what remains is to run them against the engine as it stands.

@@ -1,6 +1,7 @@
 // Sequences: where appended, joined and inserted tweens, intervals and
-// callbacks fall in time, the vending machine's can, restarting loops and
-// completing or killing a sequence.
+// callbacks fall in time, parts with loops of their own, the vending
+// machine's can, restarting loops, completing or killing a sequence, and the
+// sequence as a tween itself: its delay, pause, link and time mode.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -56,12 +57,32 @@
       .Append(Tweens::LocalMoveZ(t, 1.0F, 0.5F).SetDelay(0.25F).OnComplete(ends.Mark("delayed")))  // 1.25 .. 1.75
       .Join(floatTween(0.25F).OnComplete(ends.Mark("joins-the-move")))                             // 1.25 .. 1.5
       .Insert(0.1F, floatTween(0.2F).OnComplete(ends.Mark("inserted")))                            // 0.1 .. 0.3
+      .InsertCallback(0.75F, ends.Mark("inserted-callback"))                                       // at 0.75
       .OnComplete(ends.Mark("sequence"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.75F);
   // Runs far past frame 105, so a callback that fired again would be seen.
   world.Run(200);
-  EXPECT_EQ(ends.lines, (std::vector<std::string>{"15:joined", "18:inserted", "30:a", "60:callback",
-                                                  "90:joins-the-move", "105:delayed", "105:sequence"}));
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"15:joined", "18:inserted", "30:a", "45:inserted-callback",
+                                                  "60:callback", "90:joins-the-move", "105:delayed", "105:sequence"}));
   EXPECT_EQ(t.LocalPosition(), Vector3(1.0F, 1.0F, 1.0F));
+}
+
+TEST(SequenceTest, APartPlaysItsOwnLoopsAndAnEndlessPartCountsOnce) {
+  World world;
+  Transform& t = world.CreateGameObject("T")->GetTransform();
+  Ends ends;
+  Sequence sequence = Tweens::NewSequence();
+  sequence
+      .Append(Tweens::LocalMoveX(t, 1.0F, 0.25F).SetLoops(2, LoopType::Yoyo).OnComplete(ends.Mark("yoyo")))
+      .Append(Tweens::LocalMoveY(t, 1.0F, 0.25F).SetLoops(-1).OnComplete(ends.Mark("endless")))
+      .Append(Tweens::LocalMoveZ(t, 1.0F, 0.25F).OnComplete(ends.Mark("last")))
+      .OnComplete(ends.Mark("sequence"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0F);
+  world.Run(15);
+  EXPECT_NEAR(t.LocalPosition().x, 1.0F, 1e-4F);  // where the yoyo turns back
+  world.Run(85);
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"30:yoyo", "45:endless", "60:last", "60:sequence"}));
+  EXPECT_EQ(t.LocalPosition(), Vector3(0.0F, 1.0F, 1.0F));
 }
 
 // The vending machine hands over the can: drop, come out along a path, then
@@ -73,10 +94,12 @@
   const Vector3 start{0.0F, 1.0F, 0.0F};
   can.SetLocalPosition(start);
   int handedOverFrame = 0;
+  Sequence handOver;
   driver.Step([&] {
     // The delay and the drop take 2.0 s, the path 0.7 s, then the second delay and the move 1.2 s:
     // 3.9 s, or 234 frames. The turn is joined to the move after its delay, so both end together.
-    Tweens::NewSequence()
+    handOver = Tweens::NewSequence();
+    handOver
         .Append(Tweens::LocalMoveBy(can, {0.0F, -0.4F, 0.0F}, 1.0F).SetDelay(1.0F).SetEase(Ease::OutBounce))
         .Append(Tweens::LocalPath(can, {{0.0F, 0.3F, 0.4F}, {0.0F, 0.7F, 0.9F}}, 0.7F,
                                   PathOptions{.relative = true, .resolution = 10})
@@ -87,6 +110,7 @@
         }));
   });
   const int pressed = driver.Frame();
+  EXPECT_FLOAT_EQ(handOver.Duration(), 3.9F);
   // Only steps forward, so the calls must come with rising times. Adding a half rounds to the
   // nearest frame, which keeps 2.85 s at frame 171 after the press even if the product falls just
   // short.
@@ -111,6 +135,7 @@
   EXPECT_EQ(at(3.9F), Vector3(-0.35F, 0.89F, 1.16F));
   EXPECT_TRUE(SameRotation(can.LocalRotation(), EulerToQuaternion({-11.0F, 86.0F, 60.0F})));
   EXPECT_EQ(handedOverFrame, pressed + 234);
+  EXPECT_FALSE(handOver.IsActive());
 }
 
 TEST(SequenceTest, RestartingLoopsReplayFromTheStartValues) {
@@ -128,10 +153,34 @@
   // A loop is 30 frames, so this is 8 frames into the second one. The first move again runs from 0
   // to 1: 8/15 is 0.533. Starting from the 2 where the first loop ended would give another value.
   EXPECT_NEAR(t.LocalPosition().x, 0.5F + 1.0F / 30.0F, 1e-4F);
+  EXPECT_TRUE(sequence.IsPlaying());  // the end of a loop is not the end of the sequence
   world.Run(40);
   EXPECT_EQ(ends.lines, (std::vector<std::string>{"30:end of loop", "60:end of loop", "60:done"}));
   EXPECT_EQ(t.LocalPosition().x, 2.0F);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(SequenceTest, TheDelayOfASequenceIsWaitedOutOnceBeforeItsFirstLoop) {
+  World world;
+  Transform& t = world.CreateGameObject("T")->GetTransform();
+  Ends ends;
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Tweens::LocalMoveX(t, 1.0F, 0.25F).SetEase(Ease::Linear))
+                          .AppendCallback(ends.Mark("end of loop"))
+                          .SetDelay(0.5F)
+                          .SetLoops(2)
+                          .OnComplete(ends.Mark("done"));
+  world.Run(10);
+  EXPECT_EQ(t.LocalPosition().x, 0.0F);
+  EXPECT_TRUE(sequence.IsPlaying());  // the delay counts as playing
+  // Moved during the wait: the start value is read after it, so both loops run from 0.5 to 1.
+  t.SetLocalPosition({0.5F, 0.0F, 0.0F});
+  world.Run(26);  // frame 36, 0.1 s into the first loop
+  EXPECT_NEAR(t.LocalPosition().x, 0.7F, 1e-4F);
+  world.Run(15);  // frame 51, 0.1 s into the second
+  EXPECT_NEAR(t.LocalPosition().x, 0.7F, 1e-4F);
+  world.Run(60);
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"45:end of loop", "60:end of loop", "60:done"}));
 }
 
 TEST(SequenceTest, CompletingPlaysEverythingToItsEndAndKillingStopsIt) {
@@ -155,11 +204,77 @@
   // Read before the kill, so the later comparison also catches a jump made by Kill itself.
   const float bStoodAt = b.LocalPosition().x;
   killed.Kill();
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_FALSE(killed.IsActive());
   world.Run(120);
   EXPECT_EQ(a.LocalPosition().x, 1.0F);
   EXPECT_EQ(a.LocalScale().y, 3.0F);
   EXPECT_EQ(b.LocalPosition().x, bStoodAt);
   EXPECT_EQ(ends.lines, (std::vector<std::string>{"10:callback", "10:completed"}));
+}
+
+TEST(SequenceTest, APausedSequenceHoldsStillAndGoesOnFromThere) {
+  World world;
+  Transform& t = world.CreateGameObject("T")->GetTransform();
+  Ends ends;
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Tweens::LocalMoveX(t, 1.0F, 0.5F).SetEase(Ease::Linear))
+                          .AppendCallback(ends.Mark("callback"))
+                          .OnComplete(ends.Mark("sequence"));
+  world.Run(15);
+  sequence.Pause();
+  world.Run(60);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(t.LocalPosition().x, 0.5F, 1e-4F);
+  EXPECT_TRUE(ends.lines.empty());
+  sequence.Play();
+  world.Run(30);
+  // Thirty frames of playing and sixty of pause.
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"90:callback", "90:sequence"}));
+  EXPECT_EQ(t.LocalPosition().x, 1.0F);
+}
+
+TEST(SequenceTest, ALinkedSequenceIsKilledWithItsObject) {
+  World world;
+  Transform& t = world.CreateGameObject("T")->GetTransform();
+  GameObject* owner = world.CreateGameObject("Owner");  // no part moves it
+  Ends ends;
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Tweens::LocalMoveX(t, 1.0F, 0.5F))
+                          .AppendCallback(ends.Mark("never"))
+                          .SetLink(*owner)
+                          .OnComplete(ends.Mark("never"));
+  world.Run(10);
+  Destroy(owner);
+  // The object goes at the end of this frame, so the sequence may still take a step in it.
+  world.Run(1);
+  EXPECT_FALSE(sequence.IsActive());
+  const float stoodAt = t.LocalPosition().x;
+  EXPECT_LT(stoodAt, 1.0F);
+  world.Run(60);
+  EXPECT_EQ(t.LocalPosition().x, stoodAt);
+  EXPECT_TRUE(ends.lines.empty());
+}
+
+TEST(SequenceTest, AnUnscaledSequenceRunsWhileScaledTimeStandsStill) {
+  World world;
+  Transform& scaled = world.CreateGameObject("Scaled")->GetTransform();
+  Transform& unscaled = world.CreateGameObject("Unscaled")->GetTransform();
+  Ends ends;
+  Tweens::NewSequence().Append(Tweens::LocalMoveX(scaled, 1.0F, 0.25F)).OnComplete(ends.Mark("scaled"));
+  // Only the sequence is set to unscaled time; its part follows it.
+  Tweens::NewSequence()
+      .Append(Tweens::LocalMoveX(unscaled, 1.0F, 0.25F))
+      .SetUpdate(TimeMode::Unscaled)
+      .OnComplete(ends.Mark("unscaled"));
+  Time::SetTimeScale(0.0F);
+  world.Run(30);
+  EXPECT_EQ(scaled.LocalPosition().x, 0.0F);
+  EXPECT_EQ(unscaled.LocalPosition().x, 1.0F);
+  Time::SetTimeScale(1.0F);
+  world.Run(30);
+  EXPECT_EQ(ends.lines, (std::vector<std::string>{"15:unscaled", "45:scaled"}));
 }
 
 TEST(SequenceTest, AKilledOrOrphanedPartIsSkippedAndTheRestPlays) {
